The magic keyframe benchmark gives one ratio of the second press to the detector's own run, and nothing says where the rest of the press goes. Report how much of each kind of press the host stand-in spends, split the second press and the detector's run into their main parts, and show how far the detector's own pose is from the plate. A press that fails, or a detector run that gives no pose, is timed as if it had worked; it must end the benchmark with an error. However the benchmark ends, its cache folder should be removed.

The benchmark exists to compare the second press with the detector running on inputs already in memory. What it reports today is a total for each side and their quotient in second_over_detector. If that quotient rises, the counters do not say whether the host stand-in became slower, the node does more around the detector, or the detector itself changed.

There is a worse problem underneath. The press helper calls scene.session->press and drops its answer. The session documents that an exception escaping the plug-in is logged as kind 'X' and that the call answers false. So a press that throws after a moment still yields a duration, and that duration goes into pressTimes like any other. The peer has the same hole: the loop uses result.modelMatrix but never looks at result.success, and the detector is documented to return a failure result when too little of the object is in view.

Here is an example with assumed durations. Suppose each second press throws after 0.1 s and the detector alone takes 1 s. Under the present lines second_press_s is 0.1 and second_over_detector is 0.1, which reads as an excellent result. Under the new lines the first failing press calls SkipWithError with a text such as "the second press failed: " followed by the latest 'X' entry of the log, and the function returns before any counter is set.

A failed press also spoils what follows it. The loop calls scene.session->undo() after every press, and undo takes back whatever step is on top. If the failed press left no step of its own, that is probably an edit that keyed one of the keyframes, so later turns would run on a different scene. Returning before the undo avoids that as well.

For the breakdown, the session already keeps what I need. HostTimes holds the wall seconds spent in key writes, in frame moves made by a node and in viewer redraws, and resetHostTimes starts the count again. I reset it just before the clock starts and read it just after the clock stops, so neither call is inside the measured time. The press helper then returns a small Press value with the answer, the total and the host times, instead of a bare double.

hostSeconds adds keyWrites, contextMoves and redraws. It leaves out redrawBackgrounds, because the session describes that as a share of redraws and adding it would count it twice. nodeSeconds is the total minus that sum. This remainder includes the detector's work and probably the images the node reads, since HostTimes has no field for those fetches outside redraws. I say so in the header comment so that nobody takes the number for pure computation.

I considered reporting only the difference between the press and the detector, which needs no host times at all. That would restate the ratio in seconds and still mix the host with the node. Timing the host from outside is not possible either, because its work happens inside the press. The session's own accounting is the direct source.

On the detector's side, features::detectPosition is the feature detection alone, and it takes the same inputs as the full call except the mesh. I time it right after the full run in each turn. The refinement's share is the full time minus the detection's time of the same turn, so that slow drift of the machine affects both numbers alike. This is an estimate, because the two calls are separate runs, but it needs no access to the detector's internals.

I do not treat a failed detectPosition as an error. The full detector is documented to refine the caller's model matrix when nothing was detected, so such a run can still give a valid pose, and the time the detection took is still part of it. Only the full run has to succeed. I also report its worst corner error through worstCornerError with the returned model matrix, so that corner_error_px has a counterpart and a reader can judge whether both sides reach a similar pose.

With three or four more values for each turn, parallel vectors become fragile: one missed push_back would pair values from different turns. A Turn struct keeps the press, the two detector times, the error and the plate fetch together. A small generic lambda then extracts one value from every turn, and the existing median lambda stays as it is.

A healthy turn shows the gain. Suppose a press takes 3 s with 0.25 s in key writes, 0.5 s in frame moves and no redraws, and the detector takes 2 s, of which the detection alone takes 0.5 s. The present lines give 3, 2 and a ratio of 1.5. The new lines give the same three numbers, plus 0.75 s for the host, 2.25 s for the node, 0.5 s for the features and 1.5 s for the refinement. The node's part is then only 0.25 s above the detector, so the host accounts for most of the excess. With several turns each counter is its own median, so the parts need not add up exactly to second_press_s.

The new error exits raise the question of cleanup. The cache folder is removed by a call at the end of the function, and the existing return after "the scene cannot be built" already skips it. Adding more returns would leave cached records in the temporary directory more often. I move the path and both removals into a CacheFolder object declared before the scene. Locals are destroyed in reverse order, so the scene goes first and the folder after it, on every return. The destructor uses the overload with std::error_code, because throwing from a destructor would terminate the process.

The existing counter names and their meanings stay, since someone may compare them across runs. The first press and the new session's press get only a host total, because each happens once per iteration and the question here is about the second press. The extra detectPosition runs do lengthen the loop, so the time the benchmark library reports for the whole iteration grows. The figures to compare are the named counters, and each is timed by its own clock.

There is no unit test for a benchmark, so the checks are to be made on its output. The host and node values of a single press must add up to its total by construction, and detector_corner_error_px should be small when the plate is usable. A plug-in that throws on the press must give an error entry instead of counters, and no zp_magic_key_bench_ folder of that process should remain afterwards.

@@ -3,6 +3,11 @@
 // in a new session on the same disk cache. The peer is the detector's own run on the current frame
 // with every keyframe record, the mesh and the frame's image already in memory; the counter
 // "second_over_detector" is the second press over that run.
+//
+// Where the time goes: the "_host_s" counters are the host stand-in's part of a press (key writes,
+// frame moves, redraws), "second_press_node_s" is the rest of the second press, the images the node
+// reads included, and "detector_features_s" and "detector_refinement_s" are the two parts of the
+// detector's run. A press that fails or a detector run without a pose ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +29,7 @@
 #include "edges/edge_mesh.h"
 #include "features/detector.h"
 #include "features/feature_calculator.h"
+#include "hostsim/session.h"
 #include "magic_key_scene.h"
 #include "plugin/rg/geo_list.h"
 #include "rigged_geo/geo.h"
@@ -71,17 +78,59 @@
     return m;
 }
 
-double press(magic_key_scene::Scene& scene) {
+// The disk cache's folder: absent at first, removed with this object however the benchmark ends.
+struct CacheFolder {
+    CacheFolder() { std::filesystem::remove_all(path); }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zp_magic_key_bench_" + std::to_string(::getpid()))).string();
+};
+
+// One press: whether it went through, its wall seconds and what the host spent of them.
+struct Press {
+    bool done = false;
+    double total = 0;
+    hostsim::HostTimes host;
+
+    // The backgrounds' time is already part of the redraws.
+    double hostSeconds() const { return host.keyWrites + host.contextMoves + host.redraws; }
+    double nodeSeconds() const { return total - hostSeconds(); }
+};
+
+// A second press and the detector alone right after it.
+struct Turn {
+    Press press;
+    double detector = 0;         // the whole run
+    double features = 0;         // the feature detection by itself
+    double detectorErrorPx = 0;  // the whole run's pose against the plate
+    double fetch = 0;
+};
+
+Press press(magic_key_scene::Scene& scene) {
+    Press p;
+    scene.session->resetHostTimes();
     const auto t0 = Clock::now();
-    scene.session->press(scene.tm, "magic_keyframe");
-    return seconds(t0);
+    p.done = scene.session->press(scene.tm, "magic_keyframe");
+    p.total = seconds(t0);
+    p.host = scene.session->hostTimes();
+    return p;
+}
+
+// Whether the press failed; the benchmark then carries the error and has to return.
+bool failed(benchmark::State& state, const magic_key_scene::Scene& scene, const Press& p, const std::string& which) {
+    if (p.done) return false;
+    const std::string message = "the " + which + " press failed: " + scene.session->lastLog('X');
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_MagicKeyframe(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("zp_magic_key_bench_" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    magic_key_scene::Scene scene(W, H, LAST, dir);
+    const CacheFolder cache;  // outlives the scene that writes to it
+    magic_key_scene::Scene scene(W, H, LAST, cache.path);
     if (!scene.build()) {
         state.SkipWithError("the scene cannot be built");
         return;
@@ -129,38 +178,70 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    double first = 0, fresh = 0, errorPx = 0;
-    std::vector<double> pressTimes, detector, fetch;
+    Press first, fresh;
+    double errorPx = 0;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         first = press(scene);
+        if (failed(state, scene, first, "first")) return;
         errorPx = scene.worstCornerError(CURRENT);
         scene.session->undo();
         for (int run = 0; run < RUNS; ++run) {
-            pressTimes.push_back(press(scene));
+            Turn turn;
+            turn.press = press(scene);
+            if (failed(state, scene, turn.press, "second")) return;
             scene.session->undo();
             const auto t0 = Clock::now();
             const features::DetectionResult result = features::detectAndAdjustPosition(
                 client, none, CURRENT, box, viewWith(start), geo, rg::FaceIdSet(), *mesh, {lo, hi}, keyFrames, {}, {});
-            detector.push_back(seconds(t0));
-            benchmark::DoNotOptimize(result.modelMatrix);
+            turn.detector = seconds(t0);
+            if (!result.success) {
+                state.SkipWithError("the detector alone gives no pose");
+                return;
+            }
+            turn.detectorErrorPx = scene.worstCornerError(result.modelMatrix, CURRENT);
             const auto t1 = Clock::now();
+            const features::DetectionResult detected = features::detectPosition(
+                client, none, CURRENT, box, viewWith(start), geo, rg::FaceIdSet(), {lo, hi}, keyFrames, {}, {});
+            turn.features = seconds(t1);
+            benchmark::DoNotOptimize(detected.modelMatrix);
+            const auto t2 = Clock::now();
             benchmark::DoNotOptimize(scene.plateAt(CURRENT + 0.5 * (run + 1)));
-            fetch.push_back(seconds(t1));
+            turn.fetch = seconds(t2);
+            turns.push_back(turn);
         }
         scene.restart();
         fresh = press(scene);
+        if (failed(state, scene, fresh, "new session's")) return;
         scene.session->undo();
     }
-    state.counters["first_press_s"] = first;
+    const auto each = [&turns](auto part) {
+        std::vector<double> v;
+        for (const Turn& turn : turns) v.push_back(part(turn));
+        return v;
+    };
+    const std::vector<double> pressTimes = each([](const Turn& t) { return t.press.total; });
+    const std::vector<double> detector = each([](const Turn& t) { return t.detector; });
+    const std::vector<double> detectorErrors = each([](const Turn& t) { return t.detectorErrorPx; });
+    state.counters["first_press_s"] = first.total;
+    state.counters["first_press_host_s"] = first.hostSeconds();
     state.counters["second_press_s"] = median(pressTimes);
     state.counters["second_press_min_s"] = *std::min_element(pressTimes.begin(), pressTimes.end());
-    state.counters["new_session_press_s"] = fresh;
+    state.counters["second_press_host_s"] = median(each([](const Turn& t) { return t.press.hostSeconds(); }));
+    state.counters["second_press_key_writes_s"] = median(each([](const Turn& t) { return t.press.host.keyWrites; }));
+    state.counters["second_press_frame_moves_s"] =
+        median(each([](const Turn& t) { return t.press.host.contextMoves; }));
+    state.counters["second_press_node_s"] = median(each([](const Turn& t) { return t.press.nodeSeconds(); }));
+    state.counters["new_session_press_s"] = fresh.total;
+    state.counters["new_session_press_host_s"] = fresh.hostSeconds();
     state.counters["detector_s"] = median(detector);
     state.counters["detector_min_s"] = *std::min_element(detector.begin(), detector.end());
     state.counters["second_over_detector"] = median(pressTimes) / median(detector);
-    state.counters["plate_fetch_s"] = median(fetch);
+    state.counters["detector_features_s"] = median(each([](const Turn& t) { return t.features; }));
+    state.counters["detector_refinement_s"] = median(each([](const Turn& t) { return t.detector - t.features; }));
+    state.counters["plate_fetch_s"] = median(each([](const Turn& t) { return t.fetch; }));
     state.counters["corner_error_px"] = errorPx;
-    std::filesystem::remove_all(dir);
+    state.counters["detector_corner_error_px"] = *std::max_element(detectorErrors.begin(), detectorErrors.end());
 }
 
 }  // namespace
